The line under the site selector tells the user how the chosen site is searched, yet the main window tests compare its text just once, right after a start with a phone site. Nothing would notice if the line stayed on the previous site's settings after another choice, or if its tool tip differed from it. The tests should cover the line and its tool tip when the choice changes, also while a run is in progress or waits for the browser, when settings are kept or reset with the window open, and when a start falls back to the first listed site.

`SettingsLabel` is what the user reads to know how a search will be made before clicking Search. At present the phone test compares its text with "Searched as a phone" right after `StartProgram()`, and that is the one comparison of this text. It proves that the label is filled at a start with a single listed site. It says nothing about what happens afterwards, and it does not look at the tool tip.

The gap matters because the neighbouring tests already change the choice without looking at the label. `SearchUsesTheChosenSitesSettings` calls `setCurrentIndex(1)` and goes straight to `Button1Click()`, then checks the target requested. If the label kept the text of the site chosen before, the run would still be right and the test would still pass, while the window told the user something false about the search.

The main window's header states the contract that I can pin down: the label is empty for the default settings, its whole text is its tool tip, and `ShowSearchSettings` is done whenever the choice changes and is to be done whenever the kept settings change. Its example wording is "Searched as a phone in Munich, in German", and the description of the settings gives "in Germany" and "in French" as further forms. I use those wordings as expected texts. Only the combinations "as a phone in Germany" and "in Munich, in German" for a desktop are my own inference from the same rules.

Text and tool tip belong together, so I compare both through one small fixture function, `ExpectSettingsLine`. Writing the two comparisons out in each test would make it easy to forget the tool tip, which is what the phone test does today. Building the expected text by calling `SettingsDescription` would also work, but the window probably uses that same function, so a mistake in the wording would appear on both sides and cancel out. Literal texts avoid that. The cost is that a failure is reported inside the function, but the two texts in the message are usually enough to recognise the case.

The central case is a list of three sites, where a.test is a phone in Munich with German pages, b.test has no settings, and c.test is a desktop with French pages. After the start I expect "Searched as a phone in Munich, in German", after index 1 an empty line, after index 2 "Searched in French", and after index 0 the first text again. The middle step is the one most likely to break, because code that only writes a text when there is something to say would leave a.test's text standing for b.test. Returning to index 0 shows that the label is filled again after it has been empty.

The second case keeps settings while the window is open. In the program the Site Manager's dialog stores them and the main window is then told to show them. I call `SetSiteSettings` and `Form1->ShowSearchSettings()` directly, since the dialog is not what this file is about. With a.test chosen, keeping the country "DE" for it gives "Searched in Germany". Keeping phone settings for b.test must leave that text alone, and putting a.test back to `TSearchSettings()` must empty it. Choosing b.test afterwards gives "Searched as a phone", which proves that b.test's settings were really stored and merely not displayed while a.test was chosen.

The third case concerns a choice made during a run. The run takes its site and settings once, before its first page, whereas the label belongs to the current choice, so the two may differ for a while. I start a run for a.test with default settings, and at the first request I choose b.test, whose country is Germany. The label must read "Searched in Germany" immediately, while `SearchRun->Settings()` still equals the default settings at the end and a.test's single result has rank "1". If someone later bound the label to the run, or the run to the label's current choice, this test would show it.

That case takes its pages from the scripted source, because nothing in it depends on a real browser. The run is made for the site with default settings on purpose: `Serve("cats", 0, ...)` answers the default query address, and a country would probably change that address, so the page would not be found.

The existing test in which a site is chosen while another `TWebBrowser` holds the profile covers an earlier moment, before the run has taken its settings. There the label should read "Searched as a phone in Germany" for a.test before the run, and be empty as soon as the timer's function chooses b.test. I check it inside that function, before `Other.Close()`, because a check after the run could not tell whether the label changed at the choice or only once the browser was free.

At the end of the test about remembered choices, b.test is no longer listed and the window falls back to a.test. No settings are kept there today, so a label read at that point could not show whose settings it describes. I keep phone and "DE" for a.test just before `CreateForms()` and expect "Searched as a phone in Germany" next to the existing check of `currentText()`. I do this so late in the test because `SetSiteSettings` writes the same settings file as the close does. Keeping settings at the beginning would create that file early and weaken any check that the close creates it.

In the two tests that search with kept settings, the label is a one-line addition or replacement. After `setCurrentIndex(1)` the Munich desktop site must read "Searched in Munich, in German" before the run starts. In the phone test the new function replaces the plain text comparison with the same expected text, so that check stays and the tool tip is compared as well.

`SetSiteSettings` and `TSearchSettings` are already used in these tests, so no further include is needed, and the window itself needs no change. The one thing I still want to confirm by running the tests is that the label shows these texts in full with the test platform's font. The longest has about forty characters, and I expect it to fit on the line.

@@ -38,6 +38,12 @@
     return Form1->Results->rowCount() - 1;
   }
   static QModelIndex Cell(int Row, int Column) { return Form1->Results->index(Row, Column); }
+  // Checks the line under the site selector, which says how the chosen site is searched, and its
+  // tool tip, which says the same; both are empty for a site with the default settings.
+  static void ExpectSettingsLine(const QString& Text) {
+    EXPECT_EQ(Form1->SettingsLabel->text(), Text);
+    EXPECT_EQ(Form1->SettingsLabel->toolTip(), Text);
+  }
 };
 
 struct PlaceCase {
@@ -217,8 +223,11 @@
   ASSERT_TRUE(SiteList.open(QIODevice::WriteOnly));
   SiteList.write("http://c.test/\r\nhttp://a.test/\r\n");
   SiteList.close();
+  // Kept only now, since it writes the settings file that the close is to make above.
+  ASSERT_TRUE(SetSiteSettings("http://a.test/", {TSearchSettings::TDevice::Phone, "DE", {}, {}}));
   CreateForms();
   EXPECT_EQ(Form1->ComboBox1->currentText(), QStringLiteral("http://a.test/"));
+  ExpectSettingsLine(QStringLiteral("Searched as a phone in Germany"));
   EXPECT_TRUE(Form1->RadioButton7->isChecked());
   EXPECT_TRUE(Catcher.Boxes().empty());
 }
@@ -331,6 +340,60 @@
   EXPECT_EQ(TabRound(), Expected(Form1->RadioButton10));
 }
 
+// The line under the site selector changes with the choice, and is empty for a site without
+// settings of its own.
+TEST_F(MainWindowTest, TheSettingsLineFollowsTheChosenSite) {
+  ASSERT_TRUE(SetSiteSettings("http://a.test/", {TSearchSettings::TDevice::Phone, "DE", "de",
+                                                 "Munich,Bavaria,Germany"}));
+  ASSERT_TRUE(SetSiteSettings("http://c.test/", {TSearchSettings::TDevice::Desktop, {}, "fr", {}}));
+  StartProgram("http://a.test/\r\nhttp://b.test/\r\nhttp://c.test/\r\n");
+  ExpectSettingsLine(QStringLiteral("Searched as a phone in Munich, in German"));
+  Form1->ComboBox1->setCurrentIndex(1);
+  ExpectSettingsLine({});
+  Form1->ComboBox1->setCurrentIndex(2);
+  ExpectSettingsLine(QStringLiteral("Searched in French"));
+  Form1->ComboBox1->setCurrentIndex(0);
+  ExpectSettingsLine(QStringLiteral("Searched as a phone in Munich, in German"));
+}
+
+// Settings kept while the window is open: the line shows those of the chosen site, not those kept
+// for another one, and is empty again once the site is back to the default ones.
+TEST_F(MainWindowTest, TheSettingsLineShowsSettingsKeptWhileTheWindowIsOpen) {
+  StartProgram("http://a.test/\r\nhttp://b.test/\r\n");
+  ExpectSettingsLine({});
+  ASSERT_TRUE(SetSiteSettings("http://a.test/", {TSearchSettings::TDevice::Desktop, "DE", {}, {}}));
+  Form1->ShowSearchSettings();
+  ExpectSettingsLine(QStringLiteral("Searched in Germany"));
+  ASSERT_TRUE(SetSiteSettings("http://b.test/", {TSearchSettings::TDevice::Phone, {}, {}, {}}));
+  Form1->ShowSearchSettings();
+  ExpectSettingsLine(QStringLiteral("Searched in Germany"));
+  ASSERT_TRUE(SetSiteSettings("http://a.test/", TSearchSettings()));
+  Form1->ShowSearchSettings();
+  ExpectSettingsLine({});
+  Form1->ComboBox1->setCurrentIndex(1);
+  ExpectSettingsLine(QStringLiteral("Searched as a phone"));
+}
+
+// A site chosen during a run changes the line at once, but not the run, which keeps the site and
+// the settings that it began with.
+TEST_F(MainWindowTest, TheSettingsLineFollowsAChoiceThatTheRunDoesNot) {
+  ASSERT_TRUE(SetSiteSettings("http://b.test/", {TSearchSettings::TDevice::Desktop, "DE", {}, {}}));
+  UseScriptedPages();
+  StartProgram("http://a.test/\r\nhttp://b.test/\r\n");
+  Serve("cats", 0, {"http://a.test/x.html"});
+  AtRequest(1, [] {
+    Form1->ComboBox1->setCurrentIndex(1);
+    ExpectSettingsLine(QStringLiteral("Searched in Germany"));
+  });
+  Form1->Edit2->setText(QStringLiteral("cats"));
+  Form1->RadioButton1->setChecked(true);
+  Form1->Button1Click();
+
+  EXPECT_EQ(Form1->SearchRun->Settings(), TSearchSettings());
+  EXPECT_EQ(Ranks(), QStringList{"1"});
+  ExpectSettingsLine(QStringLiteral("Searched in Germany"));
+}
+
 // A run searches with the settings kept for the site chosen when it starts: the query address
 // carries them, and the run tells them.
 TEST_F(MainWindowTest, SearchUsesTheChosenSitesSettings) {
@@ -351,6 +414,7 @@
   Form1->RadioButton1->setChecked(true);
 
   Form1->ComboBox1->setCurrentIndex(1);
+  ExpectSettingsLine(QStringLiteral("Searched in Munich, in German"));
   Form1->Button1Click();
   EXPECT_EQ(Service.SearchTargets(), QList<QByteArray>{PlaceTarget});
   EXPECT_EQ(Form1->SearchRun->Settings(), InMunich);
@@ -371,7 +435,7 @@
   const TSearchSettings Phone{TSearchSettings::TDevice::Phone, {}, {}, {}};
   ASSERT_TRUE(SetSiteSettings("http://site.test/", Phone));
   StartProgram();
-  EXPECT_EQ(Form1->SettingsLabel->text(), QStringLiteral("Searched as a phone"));
+  ExpectSettingsLine(QStringLiteral("Searched as a phone"));
   Serve("cats", 0,
         FakeSearchService::ResultResponse(
             {{"http://other.test/", {}}, {"http://site.test/a.html", {}}},
@@ -421,9 +485,11 @@
   ASSERT_EQ(Other.TakeProfile(), TWebBrowser::TProfile::Taken);
   QTimer::singleShot(500, [&Other] {
     Form1->ComboBox1->setCurrentIndex(1);
+    ExpectSettingsLine({});
     Other.Close();
   });
   Form1->ComboBox1->setCurrentIndex(0);
+  ExpectSettingsLine(QStringLiteral("Searched as a phone in Germany"));
   Form1->Edit2->setText(QStringLiteral("cats"));
   Form1->RadioButton1->setChecked(true);
   Form1->Button1Click();
